The reload measurements should run against documents that look like the config the measured paths use. `ConfigOfSize` is described as `BenchConfig` padded with further item entries, but it starts from an almost empty document and pads it with entries that all have the same keys. A reload measurement therefore never reads a chat entry, an unnamed entry or one with a cooldown.

Start from `BenchConfig` with nests off, and give the padding an even mix of those entry kinds at any size. Reload figures will shift, and a small request may return `BenchConfig` unpadded. `BenchConfig` itself must not change.

`ConfigOfSize` produces the text that the reload measurements use: `ReloadRun` takes it as its config.json, on the plugin side and on the floor side. Its description promises `BenchConfig` padded with further item entries. The body does something else. It starts from a document holding only `EnableNests` set to false and an empty `Items` object, and then fills `Items` in batches of 16.

The padding is uniform as well. Each entry has a `Name` and a `Notification` of type `Notification` with the color `12,34,56`. Only the number in the key and in the name varies. However large the requested size is, the reload reads the same few keys over and over.

That matters because the entries of `BenchConfig` are not uniform. The level 6 crate is a chat message with a `Sender` and no color, and the entries filled in by the loop have no `Name` at all. `CrateHeld` also runs with a `Cooldown` on its entry. If the plugin does extra work for a sender, a missing name or a cooldown when it loads its config, the reload figures cannot show it today.

There are two parts to put right, and neither is enough alone. Starting from `BenchConfig(false)` brings in the real entries and makes the description true, but in a large document those few entries are soon outnumbered by the padding. Varying only the padding leaves out whatever `BenchConfig` holds outside the crate entries, such as the nest entry and the asteroid maps its comments mention. I do both.

For the padding I want four shapes: named and colored, chat with a sender, unnamed, and named with a cooldown. The first three already exist in `BenchConfig`, where they are written inline. Writing them a second time for the padding would let the two copies drift apart, which is the kind of mismatch I am removing. So each of the three gets a small builder, `NamedEntry`, `ChatEntry` and `UnnamedEntry`, and both `BenchConfig` and the padding call it.

The builders need the crate message, which is a local variable of `BenchConfig` today. I move it to a constant in the unnamed namespace, `CrateMessage`, with the same text. A side effect is that the padding entries now say `{Name} has landed at {Lat}, {Lon} on {MapName}` instead of their own shorter wording. Both messages use the same four placeholders, so this changes a few bytes per entry and nothing about the kind of message.

The fourth shape is a `NamedEntry` with `Cooldown` set to `HeldCooldownSeconds`, which is 86400. I reuse that constant because it is the value already meant for an entry's cooldown in these measurements. The padding crates are there to be loaded and not to be spawned, so the length of the cooldown should have no effect beyond being read.

The shape follows from the entry's number: `PaddingEntry` takes the number modulo 4. I prefer this to a random choice, because the same size must always give the same text if two runs are to be compared. The batch stays at 16 entries, now expressed as four rounds of the four shapes, so every batch contains four of each. The mix of the padding is then the same in a small document and in a large one, and a difference between two sizes comes from the amount of config and not from its composition.

Entry 5 shows the difference. Today `SupplyCrate_Padding00005_C` has the name `Padding crate 5` and an on-screen notification colored `12,34,56`, like its neighbours. With the new code 5 modulo 4 is 1, so the same key holds a chat notification with a `Sender` and no `Color`, under the same name. Entry 7 gives 3, so it keeps its name and color and gains a `Cooldown` of 86400. Entry 6 gives 2 and has only a `Notification`.

Small requests behave differently, and that deserves a clear comment. With `bytes` 0, today's result is the bare document with an empty `Items`, and the new result is `BenchConfig(false)` dumped with two spaces. With `bytes` 1000, today's loop runs once and yields 16 padding entries, whereas the new loop finds the shared config already long enough and adds none. The guarantee that matters to a caller still holds, since the loop ends only when the dump has at least `bytes` characters.

The upper end is close to what it was. Once padding is needed, the result passes the target by at most one batch, and a batch is still 16 entries. The padded keys cannot collide with those of `BenchConfig`, because they all contain `Padding` and a number. `EnableNests` also stays false, because I pass false to `BenchConfig`.

`BenchConfig` has to give exactly the values it gives today, since the paths are measured against it. The level 3 crate keeps its name and `255,215,0`, the level 6 crate keeps its name, type `Chat` and the same sender, and the loop's entries keep a lone notification in `0,255,0`. Only the way they are put together changes. The comment on the level 6 crate says that its sender is set on the next line, which stops being true, so I reword it.

Reload figures taken before this change are not comparable with later ones at the same size, because the text being parsed is different. That is the purpose of the work and not a regression, but whoever keeps figures should take new ones for both sides. The function's signature stays as it is, so the two benchmark programs that call it need no change.

A test should parse `ConfigOfSize(0)` and compare it with `BenchConfig(false)`. For a size well above the shared config, it should check that the text is at least that long, that the number of padding entries is a multiple of 16, and that a quarter of them each have a `Sender`, lack a `Name` or carry a `Cooldown`. It should also pin the level 3, level 6 and unnamed entries of `BenchConfig` to their present values. What still has to be checked is whether anything downstream counts the items of a padded config; I think that is unlikely, as the function promises only a size.

@@ -19,6 +19,64 @@
         notification["Color"] = color;
     }
     return notification;
+}
+
+// The message of every crate entry, in the shared config and in the padding of ConfigOfSize.
+constexpr const char* CrateMessage = "{Name} has landed at {Lat}, {Lon} on {MapName}";
+
+// The three builders below give the shapes a crate's Items entry takes. BenchConfig and
+// PaddingEntry both use them, so the padding has the keys of the entries the paths run against.
+
+// An on-screen notification in the given color, and no Name.
+Json UnnamedEntry(const char* color) {
+    Json entry = Json::object();
+    entry["Notification"] = Notification("Notification", CrateMessage, color);
+    return entry;
+}
+
+// An on-screen notification in the given color, with a Name.
+Json NamedEntry(const std::string& name, const char* color) {
+    Json entry = UnnamedEntry(color);
+    entry["Name"] = name;
+    return entry;
+}
+
+// A chat message with a Sender and no color, with a Name.
+Json ChatEntry(const std::string& name) {
+    Json notification = Notification("Chat", CrateMessage, nullptr);
+    notification["Sender"] = "Herald";
+    Json entry = Json::object();
+    entry["Name"] = name;
+    entry["Notification"] = notification;
+    return entry;
+}
+
+// The shapes of the padding entries, which take them in turn by their number.
+enum class PaddingShape { Named, Chat, Unnamed, Cooldown };
+constexpr int PaddingShapes = 4;
+// Whole rounds of the shapes, so that the padding has the same mix at every size.
+constexpr int PaddingBatch = 4 * PaddingShapes;
+
+// The padding entry of the given number. The same number always gives the same entry, so a size
+// always gives the same config.
+Json PaddingEntry(int number) {
+    const std::string name = "Padding crate " + std::to_string(number);
+    const char* color = "12,34,56";
+    switch (static_cast<PaddingShape>(number % PaddingShapes)) {
+        case PaddingShape::Named:
+            break;
+        case PaddingShape::Chat:
+            return ChatEntry(name);
+        case PaddingShape::Unnamed:
+            return UnnamedEntry(color);
+        case PaddingShape::Cooldown: {
+            // The cooldown an entry has on CrateHeld.
+            Json entry = NamedEntry(name, color);
+            entry["Cooldown"] = HeldCooldownSeconds;
+            return entry;
+        }
+    }
+    return NamedEntry(name, color);
 }
 
 }  // namespace
@@ -72,18 +130,14 @@
 // The config shared by most paths; enableNests sets EnableNests, which PathConfig makes true only
 // on the Nest path.
 Json BenchConfig(bool enableNests) {
-    const char* crateMessage = "{Name} has landed at {Lat}, {Lon} on {MapName}";
     Json config;
     config["EnableNests"] = enableNests;
     Json& items = config["Items"];
     // The level 3 crate has a coloured notification; it is the crate spawned on CrateNotification,
     // CrateChosen, CrateHeld, CrateAfterCooldown and CrateRelayed.
-    items["SupplyCrate_Level03_C"] = {{"Name", "Level 3 supply crate"},
-                                      {"Notification", Notification("Notification", crateMessage, "255,215,0")}};
-    // The level 6 crate is delivered as a chat message, with its sender set on the next line.
-    items["SupplyCrate_Level06_C"] = {{"Name", "Level 6 supply crate"},
-                                      {"Notification", Notification("Chat", crateMessage, nullptr)}};
-    items["SupplyCrate_Level06_C"]["Notification"]["Sender"] = "Herald";
+    items["SupplyCrate_Level03_C"] = NamedEntry("Level 3 supply crate", "255,215,0");
+    // The level 6 crate is delivered as a chat message, with a sender.
+    items["SupplyCrate_Level06_C"] = ChatEntry("Level 6 supply crate");
     // This entry is keyed by the creature's class, not the nest's: a nest is looked up through its
     // instigator's name.
     items["Wyvern_Character_BP_Fire_C"] = {
@@ -92,7 +146,7 @@
     // These entries are never spawned here; they fill the Items object that every lookup searches.
     for (const char* kind : {"ElementNode_Big_C", "ArtifactCrate_Hunter_C", "BeaverDam_C", "SupplyCrate_Cave_C",
                              "SupplyCrate_Level15_C", "SupplyCrate_Level25_C", "SupplyCrate_Level35_C"}) {
-        items[kind] = {{"Notification", Notification("Notification", crateMessage, "0,255,0")}};
+        items[kind] = UnnamedEntry("0,255,0");
     }
     // The per-code maps are keyed by the asteroid's code, Iron or Gold, matching the two asteroid
     // crates that are spawned.
@@ -139,20 +193,19 @@
     }
 }
 
-// Adds 16 padding entries at a time until the two-space dump reaches bytes, redumping the whole
-// document at each check. The result is at least bytes long and can pass it by up to one batch;
-// with bytes 0 the loop never runs and the base document is returned.
+// Starts from BenchConfig with nests off and adds PaddingBatch entries at a time until the
+// two-space dump reaches bytes, redumping the whole document at each check. The result is at least
+// bytes long, and a padded one passes it by up to one batch. When BenchConfig alone is long enough,
+// as with bytes 0, the loop never runs and BenchConfig is returned without padding.
 std::string ConfigOfSize(std::size_t bytes) {
-    Json config{{"EnableNests", false}, {"Items", Json::object()}};
-    for (int n = 0; config.dump(2).size() < bytes; n += 16) {
-        for (int i = n; i < n + 16; ++i) {
+    Json config = BenchConfig(false);
+    for (int n = 0; config.dump(2).size() < bytes; n += PaddingBatch) {
+        for (int i = n; i < n + PaddingBatch; ++i) {
             char key[48];
             // The zero-padded number keeps keys distinct and of equal width; i of 7 gives
             // SupplyCrate_Padding00007_C.
             std::snprintf(key, sizeof key, "SupplyCrate_Padding%05d_C", i);
-            config["Items"][key] = {
-                {"Name", std::string("Padding crate ") + std::to_string(i)},
-                {"Notification", Notification("Notification", "{Name} at {Lat}, {Lon} on {MapName}", "12,34,56")}};
+            config["Items"][key] = PaddingEntry(i);
         }
     }
     // Dumped with the same indent as in the loop's check, so the returned size is the one that met
